On a read-only storage that reads at offsets, moving back a little in the file is expensive. When the position lands in front of the bytes already buffered, the next read fetches them from the file again, so a backward walk in small steps can transfer up to 256 KiB per step. Reads that start shortly before the buffered bytes and end no later than they do should reuse them, and a backward walk without a read-ahead limit should not need a file read for every small step. The bytes returned, short reads at the end of the file and the read-ahead limit must stay as they are.

The weakness sits in how a positioned storage treats a position that lies before its read buffer. FillReadBuffer chooses a length, empties the buffer by setting m_uReadBufferLength to 0, labels it with m_uReadPos as the new start and reads forward from there. Nothing in that sequence asks whether the old contents overlap the range that is about to be read. For a forward walk that does not matter, because the buffer has been used up by then. For a step backward, most of the new range is often what the buffer held a moment earlier.

A concrete case shows the cost. Suppose there is no read-ahead limit and the buffer holds 262,144 bytes from offset 1,000,000. The caller seeks to 999,000 and reads 30 bytes. The present code asks the file for 262,144 bytes at 999,000, although only the first 1,000 of them are new. If the caller goes on backward, the same thing happens at each step that leaves the buffer, and with fills that always start at the position, each backward step does leave it.

The need is plausible in this program. A ZIP directory is found from the end of the file, and the central directory code reads through ReadAtMost in pieces of kReadChunk, so it probably moves backward while it searches. I still have to check how that loop steps, but the storage should handle the pattern well whichever caller produces it.

Seek already leaves the buffer in a suitable state. In positioned mode it only assigns m_uReadPos, and the buffer remains valid because it is keyed by its start offset. The information for reuse is therefore still there when the next read arrives, and the fill is the place that throws it away. That lets me keep the whole change in the read path, with no new member and nothing for a caller to switch on.

I want a fill to recognise a request that starts before the buffered bytes and ends no later than they end. Such a request needs only the bytes in front of the buffer. The fill moves the old contents up with memmove, reads the missing part into the space in front of them and lowers m_uReadBufferStart. The requirement on the end of the request is deliberate: if the request ran past the buffered bytes, reusing them would force a second fill, whereas the ordinary fill can usually cover the whole range in one call.

Reading exactly the gap would avoid repeated transfers, but a backward walk would still make one call per step. When the fill may use the whole buffer, I therefore let it reach back 131,072 bytes from the old start, or to offset 0 if that is nearer. Half of the buffer then takes new bytes and the other half can keep old ones, which also serves a caller that jumps back once and then reads forward. If the gap is larger than half the buffer but smaller than the whole, the fill reads just the gap and keeps what still fits.

In the example, the new fill asks for 131,072 bytes at offset 868,928 and keeps the first 131,072 old bytes. The buffer then covers 868,928 up to, but not including, 1,131,072. Now take a walk in steps of 1,024 bytes whose buffer starts at 5,000,000. The first step back loads everything from 4,868,928, and that range serves 128 such steps, counting the first. Today each of those 128 steps asks for 262,144 bytes of its own.

The read-ahead limit needs care, because a caller that sets it wants small transfers. When the limit reduces the fill below the full buffer, I read only the gap and nothing further back. With the limit at 1,100, buffered bytes from 1,000 to 1,100 and a 30-byte read at 970, the present code asks for 130 bytes and the new code asks for 30. The reuse applies only when the gap is smaller than the length the fill would otherwise request, so a successful backward fill never asks for more than today's fill would.

Requests of 128 KiB or more take another path: they are read straight into the caller's memory, and that call also ignores the buffer when the request begins before it. There I shorten the direct read so that it stops at m_uReadBufferStart, and the loop then copies the rest from the buffer. A 200,000-byte read at 900,000 with the buffer at 1,000,000 becomes a direct read of 100,000 bytes plus a copy of 100,000. If the direct read was not shortened, or if it comes back short, the function returns the count at once, as it does now.

Short reads and errors must not leave the buffer mislabelled. I set m_uReadBufferLength to 0 before any bytes move, so an exception from ReadAt leaves an empty buffer, which is the guarantee the existing fill gives. If the backward read returns fewer bytes than asked, which would mean that the file has shrunk, the moved bytes no longer join up with the new ones. In that case I discard them and continue with the ordinary fill at m_uReadPos, so the end of the file is reported through the same path as before.

An empty buffer needs an explicit test as well. After a read at the end of the file, m_uReadBufferStart may hold a position far past the end while the length is 0. Treating that start as something to join on to would cause a pointless read, so the check requires buffered bytes to exist.

There is one visible consequence to accept. A backward fill can read bytes in front of the requested position that nobody asked for, so a device error there could surface earlier. Reading ahead already carries the same risk on the other side, and the next attempt starts with an empty buffer and therefore uses the ordinary fill at the requested position.

I considered placing every fill so that it is centred on the position. That would need no overlap logic, but it would halve the useful read-ahead of the forward walk, which is the case the buffer is sized for. A second buffer for backward reads would need more state and more memory in each storage. Joining on to the bytes already held confines the new behaviour to backward moves, and forward fills keep their present size and start.

A test should use a file object that reports ReadsConcurrently and records the offset and count of each ReadAt. It should pin down the small backward step, the limited case at 970, the large read that ends in the buffer, a start within 128 KiB of offset 0, and a request that runs past the buffered bytes, which must still use the ordinary fill. In each case the returned bytes should be compared with the file contents. A ReadAt that fails once during a backward fill, followed by a successful retry, would cover the error path. Several comments also describe every fill as starting at m_uReadPos or asking for the whole buffer, so they have to be corrected together with the code.

@@ -1,9 +1,11 @@
 /*
  * Buffers writes in memory until the buffer is full or until a read, seek, length query or close
  * needs the file to be current. Reads go either through the file's own position or, in positioned
- * mode, through m_uReadPos and a read-ahead buffer filled by ReadAt. Both Open overloads reset all
- * state through Begin. Close, CloseQuietly and ReleaseFile tear it down and leave m_pFile pointing
- * at the internal file. ThrowError attaches the archive path to each error it throws.
+ * mode, through m_uReadPos and a read buffer filled by ReadAt. A fill reads ahead of the position;
+ * when the position has moved back to shortly before the buffered bytes, the fill reads what lies
+ * in front of them and keeps as many of them as fit. Both Open overloads reset all state through
+ * Begin. Close, CloseQuietly and ReleaseFile tear it down and leave m_pFile pointing at the
+ * internal file. ThrowError attaches the archive path to each error it throws.
  */
 #include "ZipStorage.h"
 
@@ -17,9 +19,39 @@
 // Large enough that a directory walk or a run of small entries costs few
 // system calls; reads of half of it or more go straight to the caller.
 const uint32_t kReadBufferSize = 256 * 1024;
-// With this value there is no read-ahead limit, so FillReadBuffer always asks for the whole
-// buffer.
+// With this value there is no read-ahead limit, so a fill may ask for the whole buffer.
 const uint64_t kNoReadAheadEnd = UINT64_MAX;
+// How far an unlimited fill reaches back from the buffered bytes once the position has moved in
+// front of them. Half of the buffer takes new bytes, so the other half can keep old ones.
+const uint32_t kReadBehindSize = kReadBufferSize / 2;
+
+// Whether a read of `count` bytes at `position` starts before the `length` bytes buffered from
+// `start` and ends no later than they do, so that only bytes in front of them can be missing.
+bool LeadsIntoBuffer(uint64_t position, uint32_t count, uint64_t start, uint32_t length) {
+  return length > 0 && position < start && position + count <= start + length;
+}
+
+// How many bytes in front of `start` a fill for the earlier `position` reads; `limit` is the most
+// it may ask for. Returns 0 when the gap is too wide for the buffered bytes to be of use. A fill
+// limited to less than the whole buffer reads the gap alone.
+uint32_t StepBackSize(uint64_t position, uint64_t start, uint64_t limit) {
+  uint64_t gap = start - position;
+  if (gap >= limit) return 0;
+  if (limit < kReadBufferSize) return static_cast<uint32_t>(gap);
+  uint64_t behind = std::min<uint64_t>(start, kReadBehindSize);
+  return static_cast<uint32_t>(std::max<uint64_t>(gap, behind));
+}
+
+// Moves the `length` bytes buffered from `start` up by `step`, dropping those that no longer fit,
+// and reads the `step` bytes before `start` in front of them. Returns the new buffered length, or
+// 0 when the file gave fewer bytes, because the two parts would not join up then.
+uint32_t PrependToBuffer(CZipAbstractFile& file, char* buffer, uint64_t start, uint32_t length,
+                         uint32_t step) {
+  uint32_t kept = std::min<uint32_t>(length, kReadBufferSize - step);
+  memmove(buffer + step, buffer, kept);
+  if (file.ReadAt(buffer, step, start - step) != step) return 0;
+  return step + kept;
+}
 
 }  // namespace
 
@@ -131,15 +163,22 @@
       continue;
     }
     uint32_t want = count - done;
-    // A remainder of 128 KiB or more that the buffer cannot serve bypasses it and is read straight
-    // into the caller's memory; that read may come back short.
+    // A remainder of 128 KiB or more that does not start in the buffer is read straight into the
+    // caller's memory. When it ends in the buffer, the direct read stops where the buffered bytes
+    // begin and the next round copies the rest. The direct read may come back short.
     if (want >= kReadBufferSize / 2) {
-      uint32_t n = m_pFile->ReadAt(out + done, want, m_uReadPos);
+      uint32_t direct = want;
+      if (LeadsIntoBuffer(m_uReadPos, want, m_uReadBufferStart, m_uReadBufferLength)) {
+        direct = static_cast<uint32_t>(std::min<uint64_t>(want, m_uReadBufferStart - m_uReadPos));
+      }
+      uint32_t n = m_pFile->ReadAt(out + done, direct, m_uReadPos);
       m_uReadPos += n;
-      return done + n;
+      done += n;
+      if (direct == want || n < direct) return done;
+      continue;
     }
-    // A smaller remainder refills the buffer at m_uReadPos; an empty fill means end of file, and
-    // the bytes copied so far are returned.
+    // A smaller remainder refills the buffer so that it covers m_uReadPos; an empty fill means end
+    // of file, and the bytes copied so far are returned.
     if (!FillReadBuffer(want)) break;
   }
   return done;
@@ -147,12 +186,31 @@
 
 bool CZipStorage::FillReadBuffer(uint32_t needed) {
   if (!m_readBuffer.IsAllocated()) m_readBuffer.Allocate(kReadBufferSize);
+  // What a fill that starts at m_uReadPos asks for, and the most that a backward one may.
   uint64_t length = kReadBufferSize;
   if (m_uReadAheadEnd > m_uReadPos) {
-    // Stops at the read-ahead end but never reads less than `needed`. At position 1000 with the
-    // end at 1100, a 30-byte request reads 100 bytes and a 300-byte request reads 300. At or past
-    // the end, the whole buffer is read.
+    // Stops at the read-ahead end unless `needed` goes further. At position 1000 with the end at
+    // 1100, a 30-byte request gives 100 bytes and a 300-byte request gives 300. At or past the
+    // end, the length stays that of the whole buffer.
     length = std::min<uint64_t>(length, std::max<uint64_t>(m_uReadAheadEnd - m_uReadPos, needed));
+  }
+  // The position moved back to shortly before the buffered bytes: only what lies in front of them
+  // is read. With 256 KiB buffered from 1000000 and no read-ahead limit, a 30-byte request at
+  // 999000 reads 128 KiB from 868928 and keeps the first 128 KiB of the old bytes.
+  if (LeadsIntoBuffer(m_uReadPos, needed, m_uReadBufferStart, m_uReadBufferLength)) {
+    uint32_t step = StepBackSize(m_uReadPos, m_uReadBufferStart, length);
+    if (step > 0) {
+      uint32_t buffered = m_uReadBufferLength;
+      // Stays empty if ReadAt throws, because the old bytes have moved by then.
+      m_uReadBufferLength = 0;
+      m_uReadBufferLength = PrependToBuffer(*m_pFile, m_readBuffer.GetBuffer(),
+                                            m_uReadBufferStart, buffered, step);
+      if (m_uReadBufferLength > 0) {
+        m_uReadBufferStart -= step;
+        return true;
+      }
+      // The file ended early; the fill at m_uReadPos below finds out what is left.
+    }
   }
   // Emptied first, so that if ReadAt throws, no old contents are left labeled with the new start
   // offset.
@@ -206,7 +264,8 @@
   // Offsets above INT64_MAX cannot be passed to the file's signed Seek.
   if (position > static_cast<uint64_t>(INT64_MAX)) ThrowError(CZipException::badZipFile);
   // In positioned mode only the storage's own position moves; the read buffer stays usable because
-  // it is keyed by its start offset.
+  // it is keyed by its start offset. After a move to shortly before that offset, the next read can
+  // still reuse the buffered bytes.
   if (ReadsAtOffsets()) {
     m_uReadPos = position;
     return;
